Closing the program while an update check is still downloading the version file makes the exit wait until that download finishes or is given up. With a slow or silent server, the program lingers for a result that no one will see. Destroying the update checker should stop its running download promptly. Checks that are allowed to finish should behave as they do today.

The destructor of `TUpdateCheck` calls `thread_->wait()` and then deletes the worker. The wait itself is necessary, because the worker holds a raw `owner_` pointer and uses it at the end of `run`. The trouble is that nothing tells the worker to finish early: `run` calls `downloadFile(fetcher, address_, stream)`, which blocks for the whole transfer. The main window creates the checker as its child, so closing the window during a check probably ends up in this wait on the main thread.

The fetch interface already has what I need. `TFetcher::fetch` accepts a `carryOn` flag, and clearing that flag stops a transfer soon, even while no data arrives. `downloadFile` has no parameter for such a flag, though, so the worker cannot pass one through. I will derive a small fetcher from `TNetFetcher` that supplies the worker's flag whenever the caller gives none, and forwards everything else unchanged. `QThread::requestInterruption` would not help by itself, since `fetch` watches an atomic flag and not the thread's interruption state. Terminating the thread could leave network objects half destroyed, and skipping the wait would leave the worker with a dangling `owner_`. Widening `downloadFile` would alter a function that other code may share, for the sake of one caller.

The flag belongs to the worker, starts as true and is cleared by a `stop` method that the destructor calls just before `wait`. It has to be atomic because the main thread writes it while the worker reads it. The worker outlives the fetcher, which is a local of `run`, so the reference to the flag stays valid. If the owner is destroyed before `run` gets going, the flag is already false when `fetch` receives it, so the transfer should end at once. After the download, `run` returns without queuing a result if the flag was cleared. If the flag is cleared just after that test, the result is still queued as it is now, and the existing `QPointer` check stays in place.

Take a server that accepts the connection and then sends nothing. Under the present lines, destroying the checker blocks until the fetcher's own limits end the transfer. Under the new lines, `carryOn_` becomes false, `fetch` returns soon, and `wait` then has little left to cover. For a server that answers in full while the owner is alive, the flag stays true, so the same outcome and stream are queued to `downloaded` as before.

A test should run a local server that accepts a request and stays silent, start a check, destroy the checker, and require the destructor to return well before the limits in `versionFileLimits` would apply. It should also confirm that neither the message hook nor `checked` fires for the stopped check. A second case should let a normal download finish and expect `checked` once, which pins down that the flag does not disturb an ordinary check. How quickly `TNetFetcher` reacts to the flag still has to be checked there, since the interface only promises that it stops soon.

@@ -20,8 +20,28 @@
 
 namespace sonomorph {
 
+namespace {
+
+/// The desktop's HTTP client with a stop flag of its own: downloadFile takes none to pass on.
+class TStoppableFetcher : public TNetFetcher {
+  public:
+    /// `carryOn` must outlive the fetcher; clearing it stops the transfer soon.
+    explicit TStoppableFetcher(const std::atomic<bool>& carryOn) : carryOn_(carryOn) {}
+
+    FetchResult fetch(const std::string& address, std::string_view userAgent, const Block& block,
+                      const std::atomic<bool>* carryOn, const FetchLimits& limits) override {
+        return TNetFetcher::fetch(address, userAgent, block, carryOn ? carryOn : &carryOn_,
+                                  limits);
+    }
+
+  private:
+    const std::atomic<bool>& carryOn_;
+};
+
+}  // namespace
+
 /// The worker of one check: downloads the version file, then hands the result to the
-/// main thread. Frees itself when done.
+/// main thread unless it was stopped. Frees itself when done.
 class TVersionDownload : public QThread {
   public:
     TVersionDownload(TUpdateCheck* owner, std::string address)
@@ -31,11 +51,15 @@
         connect(this, &QThread::finished, this, &QObject::deleteLater);
     }
 
+    /// Any thread: gives up the download; its result is no longer wanted.
+    void stop() { carryOn_ = false; }
+
   protected:
     void run() override {
-        TNetFetcher fetcher;
+        TStoppableFetcher fetcher(carryOn_);
         std::string stream;
         const DownloadOutcome outcome = downloadFile(fetcher, address_, stream);
+        if (!carryOn_) return;
         // If the owner is destroyed before the queued call runs, the QPointer turns null and the
         // result is dropped instead of reaching a dead object.
         QPointer<TUpdateCheck> owner = owner_;
@@ -52,12 +76,15 @@
   private:
     TUpdateCheck* owner_;
     std::string address_;
+    std::atomic<bool> carryOn_{true};
 };
 
 TUpdateCheck::TUpdateCheck(QObject* parent) : QObject(parent) {}
 
 TUpdateCheck::~TUpdateCheck() {
     if (thread_) {
+        // Nobody is left to read the result, so the wait need not cover the whole transfer.
+        thread_->stop();
         thread_->wait();
         delete thread_;
     }
